The simulated modem removes paths beside its port that it did not make. Closing it deletes whatever symbolic link stands at its path, even when a second simulator has since pointed that link at its own terminal, and that port then vanishes for its users. Opening it deletes any file or link called like the port plus `.new`. Moving an open modem to a different path also leaves the old link behind, leading to a dead terminal. Closing and reopening should clear away our own links and leave other files and links alone.

The symbolic link is the part of the simulator that other programs see, and it lives in a directory the simulator shares with others. The present code treats two paths there as its own without checking: `link_` when it closes, and the link path plus `.new` when it opens. Both assumptions can be false, and in each case the result is an `unlink` on something that belongs to somebody else.

I start with `close()`. It calls `lstat` on `link_` and unlinks the path if `S_ISLNK` holds. That test says the path is a symbolic link, but not that it is the link this object placed. Opening replaces an older link in one step, so a second simulator started with the same path takes the link over legitimately. When the first simulator then closes, it removes the second one's link.

Concrete values make this plain. Simulator A opens `/tmp/modem` and gets `/dev/pts/4`, then simulator B opens `/tmp/modem` and gets `/dev/pts/5`, so the link now holds `/dev/pts/5`. A closes: `lstat` succeeds, the path is a link, and it is unlinked. B still runs with a healthy pair, but no program can find it at `/tmp/modem` any more.

The information needed to decide correctly is already in the object, because `terminal_` holds the name the link was given. So I compare what the link holds with that name and unlink only on an exact match. In the example, A reads `/dev/pts/5`, compares it with `/dev/pts/4`, and leaves the link in place. With no second simulator the link still holds `/dev/pts/4` and goes away as it does today. A separate check for the file type is unnecessary, since `readlink` fails on anything that is not a symbolic link, and a failure counts as no match.

`readlink` neither terminates its result nor reports truncation, so the buffer size matters. I make it one byte longer than the expected name. For `/dev/pts/4`, which has 10 characters, the buffer has 11 bytes. If the link holds `/dev/pts/41`, all 11 characters arrive and the comparison fails as it should. With a buffer of exactly 10 bytes the result would be cut to `/dev/pts/4` and would match wrongly. This also avoids a dependency on `PATH_MAX`.

The order in `close()` has to stay as it is: the link first, then the master. While the master is open, the kernel cannot give the same terminal name to another pair, so a link holding our name is ours. After `::close(master_)` the name is free, and another simulator could receive it and place a link with the same text. I put that reason into the comment on the helper, because the order looks arbitrary otherwise.

The second problem is the temporary name in `open`. The new link is made beside its destination and renamed over it, which is the right way to avoid a moment without a link. But before that, the code unlinks the temporary path unconditionally. A regular file called `/tmp/modem.new` is deleted without a word, although the header promises that a non-link at the port's own path is left alone. A simulator whose port really is `/tmp/modem.new` loses its link as soon as another one opens `/tmp/modem`.

I considered refusing to open when the temporary name is taken. That would be safe for the file, but it would turn an `open` that succeeds today into a failure, over a name the user never chose. It is better to take another name. `symlink` already fails with `EEXIST` when anything stands at the path, so it serves as the test and the creation in one call. I try the `.new` name first, then `.new1`, `.new2` and so on. With a file at `/tmp/modem.new`, the present lines delete it, while the new ones make `/tmp/modem.new1` and rename that to `/tmp/modem`.

The search needs a bound, and 100 names, ending at `.new99`, is far more than a sane directory uses up. Any error other than `EEXIST`, such as a missing directory or lack of permission, ends the search at once, because another name would not help. In both cases `errno` still describes the failed `symlink`, so the message keeps its form of `linking` plus the path plus the system text. If the rename fails, the temporary link is unlinked, and that is safe because this call has just created it.

There is one cost. If a simulator is killed between `symlink` and `rename`, its temporary link remains, and today the next `open` would sweep it away. From now on it stays and the next number is used. I could remove temporary names that are symbolic links and skip the rest, but that is precisely what destroys the link of a simulator living at `/tmp/modem.new`. A rare leftover is the smaller harm. A directory at the `.new` name gains from the change: today `unlink` cannot remove it and the opening fails, whereas now it is passed over.

The third case is an object that is already open and is opened again at a different path. The present lines close the old master and overwrite `link_`, so the old link is forgotten and leads to a terminal that no longer exists. Dropping the old link just before closing the old master fixes this with the same ownership test. When the path is the same, the rename has already put the new terminal name there. The old name is still held by the open old master, so the two names differ and nothing is removed. Comparing the two path strings would be weaker, since `modem` and `./modem` are the same place.

If placing the new link fails, `open` closes the new master and returns before it reaches the old pair. The old pair and its link therefore survive a failed move, which is what the header says. In `close()` I also clear `link_` together with `terminal_`, so that a closed object no longer names a path it has given up. I include `<cstdio>` for `rename`, which so far can only be arriving through some other header.

Tests can use real pairs in a scratch directory. Two `Pty` objects opened on one path, with the first closed, must leave a link whose content equals the second's `terminalName()`, and closing the second must then remove it. A regular file at the `.new` name must keep its content across a successful `open`. One object opened at a first path and then at a second must leave nothing at the first and a correct link at the second. A failed move into a missing directory should return false and leave the first link and terminal name as they were.

@@ -3,6 +3,7 @@
 #include "platform/comm/Termios2.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,64 @@
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// How many names are tried for a new link before it is moved into place.
+const int kMaxTempNames = 100;
+
 std::string errnoText(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when path is a symbolic link that holds exactly the name target.
+bool leadsTo(const std::string &path, const std::string &target)
+{
+    // One byte more than expected, so that a longer name is not cut to a match.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &held[0], held.size());
+    if (n < 0)
+        return false;
+    held.resize(static_cast<size_t>(n));
+    return held == target;
+}
+
+// Removes the link at path if it still leads to terminal; another simulator
+// may have taken the path over. To be called while the master of terminal is
+// open: afterwards the same name can belong to somebody else's pair.
+void dropLink(const std::string &path, const std::string &terminal)
+{
+    if (leadsTo(path, terminal))
+        ::unlink(path.c_str());
+}
+
+// Makes a symbolic link to target under a free name beside link and stores
+// that name in temp. Whatever has one of the names already is left alone.
+// False with errno set.
+bool makeTempLink(const std::string &link, const std::string &target, std::string &temp)
+{
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        temp = link + ".new";
+        if (i > 0)
+            temp += std::to_string(i);
+        if (symlink(target.c_str(), temp.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Points link at target in one step, replacing an older link.
+bool placeLink(const std::string &link, const std::string &target, std::string &error)
+{
+    std::string temp;
+    if (!makeTempLink(link, target, temp)) {
+        error = errnoText(("linking " + link).c_str());
+        return false;
+    }
+    if (rename(temp.c_str(), link.c_str()) != 0) {
+        error = errnoText(("linking " + link).c_str());
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,17 +112,16 @@
     if (slave >= 0)
         ::close(slave);
 
-    const std::string temp = link + ".new";
-    ::unlink(temp.c_str());
-    if (symlink(name, temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-        error = errnoText(("linking " + link).c_str());
-        ::unlink(temp.c_str());
+    if (!placeLink(link, name, error)) {
         ::close(fd);
         return false;
     }
-    // The link already leads to the new pair: the old one goes unseen.
-    if (master_ >= 0)
+    // The link already leads to the new pair: the old one goes unseen. If it
+    // had its link at a different path, that link goes with it.
+    if (master_ >= 0) {
+        dropLink(link_, terminal_);
         ::close(master_);
+    }
     master_ = fd;
     terminal_ = name;
     link_ = link;
@@ -75,12 +132,11 @@
 {
     if (master_ < 0)
         return;
-    struct stat st {};
-    if (lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        ::unlink(link_.c_str());
+    dropLink(link_, terminal_);
     ::close(master_);
     master_ = -1;
     terminal_.clear();
+    link_.clear();
 }
 
 bool Pty::terminalOpen() const
